Window titles and WM_CLASS values longer than 1024 bytes come back cut short, so a test can't find a window by a long UTF-8 title such as a deep file path, and the cut may fall inside a character. Text read from a window should come back whole, whatever its length. Windows that lack the property, or hold it under another type, should still give an empty result.

WindowTitle and WindowInstance each send one xcb_get_property request with LongestTitle as the length, which is 256 units of 32 bits, or 1024 bytes. Neither looks at bytes_after in the reply, the field in which the server says how much of the value it left out. A longer value is therefore returned as if it were complete. XClient::FindWindow is documented as finding the viewable window titled `title`, and the tests wait on it, so a long caption would most likely show up as a timeout that says nothing about truncation.

Raising the constant would only move the limit. I could also fetch the remainder from an offset and append it, but a program may change its title between two requests, and the result could then join parts of two different titles. I prefer to ask again from offset 0 with a length enlarged by bytes_after, rounded up to whole 32-bit units. The returned value then always comes from a single reply. Keeping 256 units for the first request means that a value of up to 1024 bytes still costs one property round trip. Both functions need the same loop, so it belongs in one helper next to XcbReply, and the constant needs a name that no longer claims to be a maximum.

Take a title of 1100 ASCII bytes. Today WindowTitle returns its first 1024 bytes. With the loop, the first reply reports bytes_after as 76, the length grows by 19 units to 275, and the second reply holds all 1100 bytes. A title of 400 three-byte characters is 1200 bytes long; today it is cut after 341 characters plus one stray byte, whereas the second request will ask for 300 units and get it whole. WindowInstance gains in the same way: with an instance name of 1100 bytes, the NUL lies beyond the cut, so left(-1) currently returns an empty array instead of the 1024 bytes that were read.

The type check matters more once there is a loop. When a property exists under a type other than the requested one, the server replies with the actual type and format, an empty value, and bytes_after set to the full length. The present format test lets such an 8-bit property through, and the result is empty only because the value is. A loop driven by bytes_after would repeat that request forever, so the helper has to compare reply->type with the requested type and return empty on a mismatch. A missing property still has format 0 and a failed request still has no reply, so both keep giving an empty result. The comment that says another type is refused through the format has to be corrected as well.

A test should pin down titles of exactly 1024 and 1025 bytes, because bytes_after is 0 for the first and 1 for the second. It should also cover a long multi-byte title, and an 8-bit _NET_WM_NAME stored as STRING, which must come back empty without hanging.

@@ -25,8 +25,9 @@
 // A plane mask with every bit set, so GetImage returns whole pixels rather than selected bit
 // planes.
 constexpr std::uint32_t AllPlanes = ~0u;
-// 256 units of 32 bits cap a read property at 1024 bytes; longer titles come back cut short.
-constexpr std::uint32_t LongestTitle = 256;  // in 32-bit units
+// The first request for a text property asks for 1024 bytes, enough for most titles; ReadText asks
+// again for a longer one.
+constexpr std::uint32_t FirstTextRead = 256;  // in 32-bit units
 
 // xcb allocates its replies with malloc, so they are released with free; wrapped in XcbReply, each
 // reply is freed on every return path, and a null reply is simply ignored.
@@ -35,6 +36,25 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// The whole value of a text property; empty when the window lacks it or holds it in another type.
+QByteArray ReadText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                    xcb_atom_t type) {
+  std::uint32_t length = FirstTextRead;
+  while (true) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, length);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // A missing property comes back with format 0. One of another type comes back without its
+    // value but with all of it counted in bytes_after, so asking again would never end.
+    if (!reply || reply->format != 8 || reply->type != type) return {};
+    if (reply->bytes_after == 0) {
+      return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                        xcb_get_property_value_length(reply.get()));
+    }
+    // Reading again from the start keeps the value whole even if it changes between requests.
+    length += (reply->bytes_after + 3) / 4;
+  }
+}
 
 }  // namespace
 
@@ -139,23 +159,12 @@
 unsigned XClient::Root() { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
 
 QByteArray XClient::WindowTitle(unsigned window) {
-  const auto cookie = xcb_get_property(connection_, 0, window, Atom("_NET_WM_NAME"),
-                                       Atom("UTF8_STRING"), 0, LongestTitle);
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-  // A missing property comes back with format 0, and any other type is refused the same way.
-  if (!reply || reply->format != 8) return {};
-  return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                    xcb_get_property_value_length(reply.get()));
+  return ReadText(connection_, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
 }
 
 // WM_CLASS is "instance\0class\0".
 QByteArray XClient::WindowInstance(unsigned window) {
-  const auto cookie =
-      xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, LongestTitle);
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-  if (!reply || reply->format != 8) return {};
-  const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                         xcb_get_property_value_length(reply.get()));
+  const QByteArray value = ReadText(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
   // For "viewer\0Viewer\0" this returns "viewer"; with no NUL, left(-1) keeps the whole value.
   return value.left(value.indexOf('\0'));
 }
